When the PEM text with the answer keys is rejected, the error doesn't say which key block is at fault. A block missing its end line before another block is reported as bad base64. A key whose identifier can't be computed is accepted silently. Errors should give the block's position and the right cause, and such a key should be refused, so that a broken key set is easy to correct.

ParseAnswerKeys goes through the PEM text block by block and stops at the first one it can't use. It has three error texts, and each speaks only of "a public key". With one key that is enough, but the function fills a vector and the text may hold several blocks. If the second of three blocks contains a stray `*`, the caller gets "a public key that is not base64" and has to inspect all three. The install app passes in an error string and branches on a false result, so this text is probably what a person ends up reading.

The missing end line is worse, because the message can be wrong. The present check fires only when there is no END line anywhere after the BEGIN line. If block 1 has lost its END line and block 2 is intact, the search finds the END line of block 2. The text taken for block 1 then contains the whole BEGIN line of block 2, whose dashes are outside the base64 alphabet, so the error is "a public key that is not base64". I can detect this directly: if another BEGIN line comes before the END line that was found, the current block has no end line of its own. The same input then gives "a public key without its end line (block 1)". This rejects nothing that parses today, since a block with those dashes inside already fails to decode. When there is no further BEGIN line, find returns npos, which is not less than end, so the last block isn't affected.

The third gap is the identifier. AnswerKeyId returns an empty string when the hash fails, and the loop stores the key regardless and returns true. A signature header names its key by 16 hexadecimal digits, so an answer signed with that key would probably be refused as coming from an unknown key, long after the real cause. I want the parse to fail at that point with its own reason. Skipping the key and continuing would hide the failure just as the present code does, so I don't do that.

For the position, I count blocks from 1 as the loop enters them and append the number to the reason through a small helper. I keep the existing wording as the start of each message, so anyone who searches for those phrases still finds them. A byte offset or line number would be more precise, but blocks are what someone assembling the keys works with. Using keys.size() + 1 would give the same number, but an explicit counter states the intent better. Keys from earlier blocks still stay in `keys` after an error.

A test should pin down the exact text for a first block without its END line followed by a good block, and for a good block followed by one with a character outside the alphabet, which should end in "(block 2)". Two good blocks should still parse into two keys. The hash failure is hard to provoke without replacing the platform's hash, so that branch probably has to rest on review.

@@ -35,18 +35,27 @@
     return true;
 }
 
+// The reason a PEM text was refused, with the place of the block at fault, counted from 1.
+std::string KeyError(std::string_view reason, size_t block) {
+    return std::string(reason) + " (block " + std::to_string(block) + ")";
+}
+
 }  // namespace
 
 bool ParseAnswerKeys(std::string_view pem, std::vector<AnswerKey>& keys, std::string& error) {
     keys.clear();
+    // The number of the current block, for the error texts.
+    size_t block = 0;
     // Each pass starts searching at `at`. The loop body moves `at` past the end line, so the next
     // BEGIN is looked for only after the current block.
     for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+        ++block;
         at += kBegin.size();
         const size_t end = pem.find(kEnd, at);
-        // On any error, keys parsed from earlier blocks stay in `keys`.
-        if (end == std::string_view::npos) {
-            error = "a public key without its end line";
+        // An end line that comes after another BEGIN belongs to that later block, so this one has
+        // none. On any error, keys parsed from earlier blocks stay in `keys`.
+        if (end == std::string_view::npos || pem.find(kBegin, at) < end) {
+            error = KeyError("a public key without its end line", block);
             return false;
         }
         // Line breaks and blanks inside the block are dropped, because DecodeBase64 accepts only
@@ -57,7 +66,7 @@
                 text += c;
         std::string der;
         if (!DecodeBase64(text, der)) {
-            error = "a public key that is not base64";
+            error = KeyError("a public key that is not base64", block);
             return false;
         }
         AnswerKey key;
@@ -66,13 +75,19 @@
         if (der.size() != sizeof kP256InfoPrefix + key.point.size() ||
             std::memcmp(der.data(), kP256InfoPrefix, sizeof kP256InfoPrefix) != 0 ||
             der[sizeof kP256InfoPrefix] != 0x04) {
-            error = "a public key that is not an uncompressed P-256 key";
+            error = KeyError("a public key that is not an uncompressed P-256 key", block);
             return false;
         }
         std::memcpy(key.point.data(), der.data() + sizeof kP256InfoPrefix, key.point.size());
         // Hashing the prefix plus the point reproduces the SHA-256 input that AnswerKeyId's
         // definition names.
         key.id = AnswerKeyId(key.point);
+        // The id is empty when the hash failed. No answer could name such a key, so it is refused
+        // here, where the cause is still known.
+        if (key.id.empty()) {
+            error = KeyError("a public key whose identifier cannot be computed", block);
+            return false;
+        }
         keys.push_back(key);
         at = end + kEnd.size();
     }
